The clash, afterimage and enemy hold tests pack several situations into one body, so later checks run on whatever earlier ones left behind. The "250 pixels away" hold check, for instance, runs on an enemy that has just been defeated. Have each of these situations start from a fresh state, so that a failure points at one rule. Also cover the missing refusals: companions just over 100 pixels apart on either side, above or below, an empty companion slot, an afterimage whose trail is out of reach, and a defender without a body box. Keep the existing expectations.

The clash test that starts with the losing companion plays four situations in a row: a loss with removal code 15, a loss with removal code 20, a pair just out of reach, and equal damage. Between them it repairs state by hand, setting Player1.Opt1Pos[0] back to 100, Player1.Opt1Phase back to 2 and Player2.Score back to 0. Nothing repairs player 2's slot, so from the second situation on, the checks depend on whatever the first clash did to it.

The enemy hold test has the same problem in a sharper form. Its first half ends with e.Life at 1000000, which means a current life of 0, and with e.Action at 33, the defeat action. The second half then moves that enemy to x 501 and expects that it is not held. A FAttachEnemy that refused defeated enemies but had lost its distance rule would still pass, so the check does not isolate the rule its comment names.

The reflection test works around the issue by calling CompanionTest::SetUp() in the middle of its body and placing both slots again. That does give a clean state, but it bypasses ClashTest's own set-up and hides a second test inside the first. If a check in the second half fails, the report carries the name of the capture test even when the striking companion is what matters.

The natural remedy is one TEST_F per situation, because the test framework already runs the fixture's SetUp before each of them. For the clashes this needs no new helper: ClashTest provides both slots, and each test writes its two attack files with AttackFile. I could instead keep the long bodies and reset more fields by hand, but then every field that a clash touches has to be known and listed, which is exactly what goes wrong for player 2's slot today.

The afterimage and the enemy hold have long preparations that more than one test now needs. I turn each of them into a plain function, SetUpAfterimage and SetUpEnemyHold, and call it first in each test that uses it. Two more fixture classes would also do, but the shared fixture header already offers SetUpPlainFighters as a free function, so this form fits, and the preparation stays as it is written.

Take the distance check of the clash as the first example. Today player 1's slot stands at (99,100) and player 2's at (160,180), so dx is 61 and dy is 80. The sum of squares is 10121, just over the 10000 that 100 pixels give. The present lines then look at Player1.Opt1Phase alone and expect 2. A clash that left player 1's phase alone but pushed its slot or scored for player 2 would go unnoticed.

The new test keeps that place and adds three more around player 2's slot: (221,100), (100,99) and (100,261). The first mirrors the 61 pixels to the other side. The other two use dx 60 with dy 81, whose sum of squares is 10161, so the vertical part of the distance is tested as well. For every place it expects both phases at 2, both positions unchanged and both scores at 0. Player 1's attack has the lower damage and removal code 20, so a wrong meeting would end its slot in phase 4 and show at once.

Those four places share one test with a loop, which needs a word after what I said about independence. A correct run changes nothing, and the loop places player 1's slot afresh on each pass. If one place does meet, the SCOPED_TRACE message names it, and failures after it may be consequences. I accept that for a table of refusals, since four nearly identical tests would be harder to read.

An empty slot deserves its own case. Phase 0 means that there is no companion, yet the slot record still holds a position and a name. The new test puts player 2's slot on the same spot as player 1's, sets its phase to 0, and expects that player 1's slot is neither moved nor ended, that the empty slot stays empty, and that nobody scores. With the slots 0 pixels apart, the phase is the only thing that keeps them from meeting.

Two existing checks gain company where their comments claim more than they test. The equal damage case says that nobody scores but only looks at player 2, so I add player 1. The case of the striking companion says that nothing at all happens but only looks at the two phases, so I also expect that player 1's slot 2 stays empty and that both scores stay at 0. An empty slot 2 is the important part, because a capture would fill it.

For the afterimage, the present test shows only a strike from the trail position (400,400), followed by a second call that must not strike again. I keep both in the same test, because the second call is about the state that the first one leaves. The misses go into separate tests that share a small function, ExpectAfterimageMisses, which runs the check and expects no connection, the same life and the same action for player 2.

The first miss test moves the trail to (100,400), which is where player 1 itself stands, 330 pixels short of player 2, and then to (400,100), which is as close horizontally as the strike but 300 pixels higher. The second keeps the trail in reach and gives the defender two boxes whose Top is -1. The box rules say that a defender whose box 1 has Top -1 cannot be struck. The text keeps its padding, because the number of boxes comes from the byte count: 34 bytes divided by 16 still gives 2.

The hold is my second example. In the present lines the enemy at x 501 has 1000000 life when FAttachEnemy runs, and only its x and HeldByFighter are checked. In the new test it starts with 1000030 life, so it still has 30 points to lose, and it stands 250 pixels from player 1 at 251. I expect x 501, y 400, unchanged life, action 0 and no hold. The hold at 249 pixels keeps all its expectations, so the two tests now mark both sides of the limit on an otherwise equal enemy.

I deliberately leave out cases that I can only guess at, such as player 2 losing a clash or the exact life that an enemy keeps when it survives a throw. The push direction and the full damage sum would have to be checked in the combat code first. What I add rests on the distances, phases and box rules that the tests and the combat declarations already state, and every expectation that exists today is still made.

@@ -96,24 +96,60 @@
     // winner's strength times PushStep; player 2 scores 200.
     EXPECT_EQ(Player1.Opt1Pos[0], 100 + 6 * 5);
     EXPECT_EQ(Player2.Score, 200);
-    // The same loss with removal code 20 ends the losing slot in phase 4.
+}
+
+TEST_F(ClashTest, LoserWithRemovalCodeTwentyEnds) {
+    // The same loss as above, but removal code 20 ends the losing slot in phase 4.
     AttackFile("3A0\\optionAWAIT_attack.txt", 4, 0, 10, 20);
-    Player1.Opt1Pos[0] = 100;
+    AttackFile("2A0\\optionBWAIT_attack.txt", 6, 0, 20, 0);
     CheckOptionSlotClash();
     EXPECT_EQ(Player1.Opt1Phase, 4);
-    // 61 apart: no meeting.
-    Player1.Opt1Phase = 2;
-    // From (99,100) to (160,180): dx 61 and dy 80 put the slots just over 100 apart.
-    Player1.Opt1Pos[0] = 99;
+}
+
+TEST_F(ClashTest, SlotsOverOneHundredPixelsApartDoNotMeet) {
+    // With removal code 20 a meeting would end player 1's slot in phase 4.
+    AttackFile("3A0\\optionAWAIT_attack.txt", 4, 0, 10, 20);
+    AttackFile("2A0\\optionBWAIT_attack.txt", 6, 0, 20, 0);
+    // Around player 2's slot at (160,180): dx 61 with dy 80, on the left and on the right, then
+    // dx 60 with dy 81, above and below. All four are just over 100 apart.
+    const int places[4][2] = {{99, 100}, {221, 100}, {100, 99}, {100, 261}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(::testing::Message() << "player 1's slot at " << at[0] << "," << at[1]);
+        Slot(Player1, "optionAWAIT", at[0], at[1]);
+        CheckOptionSlotClash();
+        EXPECT_EQ(Player1.Opt1Phase, 2);
+        EXPECT_EQ(Player2.Opt1Phase, 2);
+        EXPECT_EQ(Player1.Opt1Pos[0], at[0]);
+        EXPECT_EQ(Player1.Opt1Pos[1], at[1]);
+        EXPECT_EQ(Player2.Opt1Pos[0], 160);
+        EXPECT_EQ(Player2.Opt1Pos[1], 180);
+        EXPECT_EQ(Player1.Score, 0);
+        EXPECT_EQ(Player2.Score, 0);
+    }
+}
+
+TEST_F(ClashTest, EmptySlotMeetsNothing) {
+    AttackFile("3A0\\optionAWAIT_attack.txt", 4, 0, 10, 20);
+    AttackFile("2A0\\optionBWAIT_attack.txt", 6, 0, 20, 0);
+    // On the same spot, but phase 0 means that player 2 has no companion there.
+    Slot(Player2, "optionBWAIT", 100, 100);
+    Player2.Opt1Phase = 0;
     CheckOptionSlotClash();
     EXPECT_EQ(Player1.Opt1Phase, 2);
-    // Equal damage: both vanish, nobody scores.
+    EXPECT_EQ(Player1.Opt1Pos[0], 100);
+    EXPECT_EQ(Player2.Opt1Phase, 0);
+    EXPECT_EQ(Player1.Score, 0);
+    EXPECT_EQ(Player2.Score, 0);
+}
+
+TEST_F(ClashTest, EqualDamageEndsBothSlots) {
+    // Both vanish, nobody scores.
     AttackFile("3A0\\optionAWAIT_attack.txt", 4, 0, 20, 20);
-    Player1.Opt1Pos[0] = 100;
-    Player2.Score = 0;
+    AttackFile("2A0\\optionBWAIT_attack.txt", 6, 0, 20, 0);
     CheckOptionSlotClash();
     EXPECT_EQ(Player1.Opt1Phase, 4);
     EXPECT_EQ(Player2.Opt1Phase, 4);
+    EXPECT_EQ(Player1.Score, 0);
     EXPECT_EQ(Player2.Score, 0);
 }
 
@@ -135,9 +171,10 @@
     EXPECT_EQ(Player1.Opt2Facing, -1);
     EXPECT_EQ(Player1.Opt2FrameCounter, 1);
     EXPECT_EQ(Player1.Opt2PhaseLength, 7);
-    // A reflecting slot meeting an object that already strikes: nothing at all.
-    CompanionTest::SetUp();
-    Slot(Player1, "optionAWAIT", 100, 100);
+}
+
+TEST_F(ClashTest, ReflectionLeavesAStrikingCompanionAlone) {
+    // A reflecting slot on the same spot as an object that already strikes: nothing at all.
     Slot(Player2, "optionBWAIT", 100, 100);
     AttackFile("3A0\\optionAWAIT_attack.txt", 4, 9, 10, 0);
     AttackFile("2A0\\optionBWAIT_attack.txt", 6, 0, 20, 0);
@@ -145,11 +182,14 @@
     CheckOptionSlotClash();
     EXPECT_EQ(Player1.Opt1Phase, 2);
     EXPECT_EQ(Player2.Opt1Phase, 3);
+    EXPECT_EQ(Player1.Opt2Phase, 0);  // nothing captured
+    EXPECT_EQ(Player1.Score, 0);
+    EXPECT_EQ(Player2.Score, 0);
 }
 
 // Player 1 at 100 is 330 short of player 2 at 430, so any hit must come from the trail: position 4
 // at (400,400), with stem and attack values from entry 3.
-TEST_F(CompanionTest, AfterimageStrikesFromTheTrail) {
+void SetUpAfterimage() {
     for (FighterState* f : {&Player1, &Player2}) {
         f->ImageInfo.Width = 64;
         f->ImageInfo.Height = 128;
@@ -178,6 +218,10 @@
     // it has no attack box, and box 1 is the body to strike.
     CacheBytes("3A0\\old_old_002.txt", "16 30 0 22     \r\n10 62 20 44    \r\n");
     CacheBytes("2A0\\stand_stand_001.txt", "-1 0 0 0       \r\n10 62 20 44    \r\n");
+}
+
+TEST_F(CompanionTest, AfterimageStrikesFromTheTrail) {
+    SetUpAfterimage();
     FCheckEffectSlotHit(nullptr);
     EXPECT_EQ(Player1.AfterimageConnected, 1);
     EXPECT_EQ(Player1.Strength, 4);
@@ -189,7 +233,36 @@
     EXPECT_EQ(Player2.Life, life);
 }
 
-TEST_F(CompanionTest, EnemyHoldsAndIsHeld) {
+// Runs the check of player 1's afterimage and expects it to leave player 2 untouched.
+void ExpectAfterimageMisses() {
+    const int32_t action = Player2.Action;
+    const int32_t life = Player2.Life;
+    FCheckEffectSlotHit(nullptr);
+    EXPECT_EQ(Player1.AfterimageConnected, 0);
+    EXPECT_EQ(Player2.Life, life);
+    EXPECT_EQ(Player2.Action, action);
+}
+
+TEST_F(CompanionTest, AfterimageMissesFromADistantTrail) {
+    SetUpAfterimage();
+    // First where player 1 itself stands, 330 short of player 2; then as near as the strike
+    // horizontally, but 300 higher.
+    for (const TrailPoint& at : {TrailPoint{100, 400}, TrailPoint{400, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "trail at " << at.X << "," << at.Y);
+        Player1.Trail.TrailPos[4] = at;
+        ExpectAfterimageMisses();
+    }
+}
+
+TEST_F(CompanionTest, AfterimageNeedsABodyBoxToStrike) {
+    SetUpAfterimage();
+    // Still two boxes by the byte count, but box 1 has Top -1 as well, so there is no body.
+    CacheBytes("2A0\\stand_stand_001.txt", "-1 0 0 0       \r\n-1 0 0 0       \r\n");
+    ExpectAfterimageMisses();
+}
+
+// Enemy slot 0 within reach of player 1's throw, 249 pixels away and on its last 30 points.
+void SetUpEnemyHold() {
     HumanSide = 1;
     // Kind 21 reads its files from "21A0". Life holds 100 in the ten-thousands and 30 below, and
     // only the lower part is expected to drop.
@@ -221,6 +294,11 @@
     Player2.Defence = 1;
     CacheBytes("3A0\\throw_Smag0_002.txt", "40 40 0 0 50\r\n");
     CacheBytes("21A0\\swinged_Nmag0_001.txt", "32 32\r\n");
+}
+
+TEST_F(CompanionTest, EnemyIsPlacedOnTheGripAndDefeated) {
+    SetUpEnemyHold();
+    EnemySlot& e = EnemySlots[0];
     FAttachEnemy(0);
     // Placed on the grip: x = PosX + (-1 x (40 - 32)) + (1 x 0); y = 400 + 8.
     EXPECT_EQ(e.Pos.X, 251 - 8);
@@ -229,12 +307,18 @@
     EXPECT_EQ(e.Life, 1000000);
     EXPECT_EQ(e.Action, 33);
     EXPECT_EQ(e.HeldByFighter, 1);
-    // 250 pixels away: nothing happens.
+}
+
+TEST_F(CompanionTest, EnemyTwoHundredAndFiftyPixelsAwayIsNotHeld) {
+    SetUpEnemyHold();
+    EnemySlot& e = EnemySlots[0];
+    // One pixel further than in the hold above, with its 30 points still to lose: nothing happens.
     e.Pos.X = 250 + 251;
-    e.Pos.Y = 400;
-    e.HeldByFighter = 0;
     FAttachEnemy(0);
     EXPECT_EQ(e.Pos.X, 501);
+    EXPECT_EQ(e.Pos.Y, 400);
+    EXPECT_EQ(e.Life, 100 * 10000 + 30);
+    EXPECT_EQ(e.Action, 0);
     EXPECT_EQ(e.HeldByFighter, 0);
 }
 
